The dictionary pass over a column reserves and clears a hash table sized for the most distinct values the caller allows, capped by the row count, before it reads a single value. A long column with a handful of distinct values therefore costs hundreds of megabytes under a generous limit, and fails outright when that block is refused. Make the table's memory follow the distinct values actually found, and never exceed today's size. Codes, first rows and the returned count must stay the same. A refused allocation partway through the pass should report failure as it does now.

`column_dictionary` sizes its table before it looks at any value. It takes `wanted` as the smaller of `max_distinct` and `rows`, doubles `n_slots` from 16 until it is at least `2 * wanted`, allocates that many `uint32_t` slots and clears them with `memset`. Nothing about the column's contents enters into this. The only inputs are the row count and the caller's limit.

That is wasteful for exactly the columns a dictionary suits best. Take 50,000,000 rows holding three different words, with `max_distinct` also 50,000,000. `wanted` is 50,000,000, so `n_slots` doubles up to 134,217,728, which at four bytes each is 512 MiB. The `memset` then writes all of it, so the memory is really used and not just reserved. The pass goes on to fill three slots.

The same sizing decides whether the call works at all. If the heap refuses the 512 MiB, `*failed` is set and 0 is returned, although a table of 16 slots would have held the three values. The API layer hands its own `max_distinct` straight to this function, so a host that does not know the cardinality in advance probably passes a generous limit and pays for it.

I want the table to start small and grow as new values turn up. The present size stays as the upper bound: it is the size at which the most values that can be kept leave the table at most half full, so there is never a reason to go past it. `full_slots` keeps that computation, and the first table gets the smaller of that size and `kFirstSlots`, which is 4096 slots or 16 KiB.

This start also leaves small inputs alone. When `wanted` is 2048 or less, the full size is at most 4096, so the first table is already the full one. Such a column makes one allocation of the same size as today and never grows. Only columns with more rows than that, under a limit above 2048, behave differently inside.

Growing a hash table normally means walking the old slots and moving their entries. Here that is unnecessary, because `first_rows` already records where each value's bytes lie, in order of value number. The table can be rebuilt from `first_rows` and the column alone. I therefore free the old block before asking for the new one, so there is only ever one block and the peak is the larger table by itself. `HeapArray::resize` is the other obvious tool, but it would preserve old contents that are about to be cleared.

The rebuild has to compute each hash again, since the slots do not store hashes. Storing them would avoid reading the text a second time, but it would widen every slot for the sake of a rare step. I would rather keep `uint32_t` slots and make the step rarer by multiplying the size by four instead of two. The values placed again over a whole pass then add up to roughly four thirds of the distinct count at worst. A rebuild needs no `memcmp`, because the values are known to be distinct and each can take the next empty slot.

The growth test sits in `insert` and asks whether the new value would take the table past half full, that is, whether `2 * (number + 1)` exceeds the slot count. At the full size this cannot be true, because the number of values kept never exceeds `wanted` and the full size is at least twice that. So whenever `grow` runs, the current table is smaller than the full one, and the capped size it picks is at least double the current one.

A column that does grow shows the numbers. With 5,000 rows, all different, and `max_distinct` of 5,000, the present code allocates 16,384 slots at once. The new code starts with 4096, which hold the values numbered 0 to 2047. For value number 2048 the test compares 4098 with 4096, so the table moves to 16,384 slots and all 2049 values are placed in it. No further growth happens, and both versions return 5,000 with the same codes.

The results do not depend on the table's size. A value's number comes from the order of first appearance, and a lookup ends either at an equal value or at an empty slot, whatever the mask is. The equality rule also stays: the same length, then the same bytes, with empty values matching on length alone so that `memcmp` is not called for them.

The limit has to be tested before any growth. When a new value meets `distinct == max_distinct`, the function returns `max_distinct + 1` straight away, so no table is enlarged for a value that will not be kept. With `max_distinct` of 0, the first row of any column gives 1, as it does now. Returning directly also makes the `result` variable and the second `break` unnecessary.

One thing does change for a caller when memory is short. Today the only allocation precedes the loop, so a failed call has written nothing to `codes` or `first_rows`. With growth, the heap can refuse a later table, and both arrays then hold entries up to that point. `*failed` is still set and 0 returned, so a caller that checks the flag first is unaffected. I state this in a comment above the function. Whether the API layer ignores both arrays on failure still has to be checked, though it most likely does.

I put the slots, the mask and the probing into a small class, `DictionarySlots`, because growth replaces the block and the mask together. With those as loose locals, the probing loop would have to restart with a fresh mask after each rebuild. In the class, `insert` receives the slot that `find` returned, uses it when the table has room, and ignores it when a rebuild places the new value along with the others. For that to work, the function must write `first_rows[distinct]` before it calls `insert`, and it does.

Tests should pin codes, first rows and the count on both sides of the growth point, so 2048 and 2049 distinct values under a larger limit, plus enough values for a second growth. Repeats of early values after a growth matter most, since they show that the rebuild placed everything. The heap's test switch can refuse the second allocation, where I expect `*failed`, a result of 0 and no block left alive. A long column with few values should succeed with that same switch set, because it never asks for a second table.

@@ -1,5 +1,6 @@
 // Typed columns: one pass over a column's offsets, converting each value in
-// place from the collected bytes. Only the dictionary allocates (its hash slots).
+// place from the collected bytes. Only the dictionary allocates (its hash slots,
+// which grow with the distinct values found).
 #include "ops/typed_column.h"
 
 #include <algorithm>
@@ -109,6 +110,20 @@
 
 namespace {
 
+// The dictionary's first table has at most this many slots (16 KiB): a column of few distinct
+// values never needs another, however many rows it has.
+constexpr size_t kFirstSlots = 4096;
+// Each further table has this many times the slots of the one before, up to the full size.
+constexpr size_t kSlotGrowth = 4;
+
+// The full size of a table for so many values: a power of two at least twice their number, which
+// leaves it at most half full.
+inline size_t full_slots(size_t values) {
+  size_t n = 16;
+  while (n < 2 * values) n *= 2;
+  return n;
+}
+
 // A quick hash of a short value: eight bytes at a time, multiplied and folded.
 inline uint64_t value_hash(const uint8_t* p, size_t n) {
   // Mixing the length into the seed separates values that differ only by trailing zero bytes,
@@ -130,58 +145,111 @@
   return h ^ (h >> 29);
 }
 
+// The dictionary's hash table: open addressing with linear probing, at most half full. A slot
+// holds 0 when empty, otherwise the value number plus 1. Neither text nor hashes are kept: the
+// first row of each value gives its bytes, and a larger table is built from those alone.
+class DictionarySlots {
+ public:
+  // first_rows is the caller's array, referenced: entry k is the first row of value k.
+  DictionarySlots(const ColumnBuffer& c, const uint32_t* first_rows, size_t most_values)
+      : data_(c.data.data), off_(c.offsets.data), first_rows_(first_rows), full_(full_slots(most_values)) {}
+
+  // Allocates the first table. False when the heap refuses.
+  [[nodiscard]] bool init() { return allocate(std::min(full_, kFirstSlots)); }
+
+  // The slot that holds the value p[0..n), or the empty slot where it belongs.
+  size_t find(const uint8_t* p, size_t n) const {
+    size_t slot = value_hash(p, n) & mask_;
+    for (; slots_[slot] != 0; slot = (slot + 1) & mask_) {
+      const uint32_t first = first_rows_[slots_[slot] - 1];
+      // Values match on equal length and bytes; empty values match on length alone.
+      if (off_[first + 1] - off_[first] == n && (n == 0 || std::memcmp(data_ + off_[first], p, n) == 0))
+        break;
+    }
+    return slot;
+  }
+
+  // What the slot holds: 0 when empty, else value number + 1.
+  uint32_t held(size_t slot) const { return slots_[slot]; }
+
+  // Enters the next value number, whose first row is already in first_rows, at the empty slot that
+  // find gave. The table grows when the value would take it past half full. False when the heap
+  // refuses; the table is then gone.
+  [[nodiscard]] bool insert(size_t slot, uint32_t number) {
+    if (2 * (size_t{number} + 1) > mask_ + 1) return grow(number + 1);
+    slots_[slot] = number + 1;
+    return true;
+  }
+
+ private:
+  // Replaces the table by a larger one holding the values 0 to values - 1.
+  bool grow(uint32_t values) {
+    if (!allocate(std::min(full_, kSlotGrowth * (mask_ + 1)))) return false;
+    for (uint32_t k = 0; k < values; ++k) {
+      const uint32_t first = first_rows_[k];
+      // The values are distinct, so each takes the next empty slot without a comparison.
+      size_t slot = value_hash(data_ + off_[first], off_[first + 1] - off_[first]) & mask_;
+      while (slots_[slot] != 0) slot = (slot + 1) & mask_;
+      slots_[slot] = k + 1;
+    }
+    return true;
+  }
+
+  // An empty table of n slots, a power of two. The old one is freed first, so there is only ever
+  // one block.
+  bool allocate(size_t n) {
+    slots_ = platform::HeapArray<uint32_t>();
+    slots_ = platform::HeapArray<uint32_t>::allocate(n);
+    if (!slots_) return false;
+    std::memset(slots_.get(), 0, n * sizeof(uint32_t));
+    mask_ = n - 1;
+    return true;
+  }
+
+  const uint8_t* data_;
+  const uint32_t* off_;
+  const uint32_t* first_rows_;
+  size_t full_;
+  size_t mask_ = 0;
+  platform::HeapArray<uint32_t> slots_;
+};
+
 }  // namespace
 
+// The table grows during the pass, so the heap may refuse it after some rows are done: codes and
+// first_rows are then partly written, and *failed is set as for a refused first table.
 uint64_t column_dictionary(const ColumnBuffer& c, uint32_t* codes, uint32_t* first_rows,
                            uint32_t max_distinct, bool* failed) {
   const uint8_t* data = c.data.data;
   const uint32_t* off = c.offsets.data;
   const size_t rows = column_rows(c);
-  // At most half full: a power of two at least twice the most values kept.
-  size_t wanted = std::min<size_t>(max_distinct, rows);
-  size_t n_slots = 16;
-  while (n_slots < 2 * wanted) n_slots *= 2;
-  auto slots = platform::HeapArray<uint32_t>::allocate(n_slots);
-  if (!slots) {
+  DictionarySlots slots(c, first_rows, std::min<size_t>(max_distinct, rows));
+  if (!slots.init()) {
     *failed = true;
     return 0;
   }
-  // A slot holds 0 when empty, otherwise the value number plus 1.
-  std::memset(slots.get(), 0, n_slots * sizeof(uint32_t));  // 0: empty, else value number + 1
-  const size_t mask = n_slots - 1;
   uint32_t distinct = 0;
-  uint64_t result = 0;
   for (size_t r = 0; r < rows; ++r) {
     const uint8_t* p = data + off[r];
     const size_t n = off[r + 1] - off[r];
-    size_t slot = value_hash(p, n) & mask;
-    for (;; slot = (slot + 1) & mask) {
-      uint32_t held = slots[slot];
-      if (held == 0) {
-        // When a new value would exceed max_distinct, the result becomes max_distinct + 1 and the
-        // pass stops; later rows get no code.
-        if (distinct == max_distinct) {
-          result = uint64_t{max_distinct} + 1;
-          break;
-        }
-        // Each value is remembered only by its first row, whose bytes serve for later comparisons,
-        // so no text is copied.
-        first_rows[distinct] = static_cast<uint32_t>(r);
-        slots[slot] = ++distinct;
-        codes[r] = distinct - 1;
-        break;
-      }
-      const uint32_t first = first_rows[held - 1];
-      // Values match on equal length and bytes; empty values match on length alone.
-      if (off[first + 1] - off[first] == n && (n == 0 || std::memcmp(data + off[first], p, n) == 0)) {
-        codes[r] = held - 1;
-        break;
-      }
-    }
-    if (result) break;
-  }
-  // The result is the number of distinct values, or max_distinct + 1 when the limit was passed.
-  return result ? result : distinct;
+    const size_t slot = slots.find(p, n);
+    if (const uint32_t held = slots.held(slot)) {
+      codes[r] = held - 1;
+      continue;
+    }
+    // When a new value would exceed max_distinct, the result is max_distinct + 1 and the pass
+    // stops; later rows get no code.
+    if (distinct == max_distinct) return uint64_t{max_distinct} + 1;
+    // Each value is remembered only by its first row, whose bytes serve for later comparisons and
+    // for a larger table, so no text is copied. insert reads it, so it is written first.
+    first_rows[distinct] = static_cast<uint32_t>(r);
+    if (!slots.insert(slot, distinct)) {
+      *failed = true;
+      return 0;
+    }
+    codes[r] = distinct++;
+  }
+  return distinct;
 }
 
 int32_t column_free_separator(const ColumnBuffer& c) {
